The system-management module's tests cover its entries, its rights in a new book and the operation log's names. They do not cover the application commands that a layer above the shell can install at start-up. Please add coverage: an installed command runs under its own id, an id without one is refused, and removing one command leaves another working. Otherwise a regression could silently leave a menu command dead.

The comment at the top of the file says what it tests: the module's entries and what picking them does, its rights in a new book, and the operation log's names. `SystemModule.h` offers one more thing, which that summary leaves out: `SetKxShellCommand` installs a function for a command id, and `RunKxShellCommand` runs it and answers FALSE when none is installed. The printers command 43168 depends on this, because its window lives above the shell. If the lookup or the removal broke, the shell would have nothing to run for such a command, and this file would not notice.

I test the two functions directly and do not go through a module entry. The header says that the shell runs an installed command when no handler of its own takes it, so the module's part ends once it hands the id to the shell. `CRecordingShell` only notes what it is asked, so a test through it would say nothing about installed commands. Teaching the recording shell to call `RunKxShellCommand` would mostly test the test's own shell.

The installed functions outlive a single call, so a test that forgets to remove one would leave a lambda holding a reference to a dead `QStringList`. I therefore want a small helper beside `CRecordingShell` that works the same way: `CInstalledCommand` installs in its constructor and removes in its destructor by passing an empty function, which the header defines as removal. Nested scopes then express the order of removal, and a failing expectation cannot leave a command behind. I use the ids 43991 and 43992 and not 43168, because removing a real command at the end of a test could take away something that another part of the test program has installed. The two ids are probably unused elsewhere.

The test pins these values. Before anything is installed, `RunKxShellCommand(43991)` is FALSE. With both commands installed the list is still empty, because installing must not run anything. Running 43992 and then 43991 answers TRUE twice and leaves "installed 43992" and "installed 43991" in that order, which catches a lookup that ignores the id. When the inner scope ends, 43992 answers FALSE while 43991 still runs and notes just "installed 43991". When the outer scope ends, 43991 is FALSE again and the list stays empty. Today none of these calls has an expectation in the areas that the opening comment names, so a `RunKxShellCommand` that always answered TRUE would pass unnoticed; with the new test its first expectation fails.

I leave out installing a second function under an id that is already taken. The header does not say what happens then, and a test should not settle that by accident. No database is needed, so a plain `TEST` is enough and the back ends play no part. The opening comment has to mention the installed commands too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The system-management module: its entries and what picking them does, its rights in a new
-// book, and the operation log's names of its operations.
+// book, the operation log's names of its operations, and the commands that a layer above the
+// shell installs.
 
 #include "FormsFixture.h"
 #include "GlDataType.h"
@@ -36,6 +37,20 @@
 
 private:
     IKxSystemShell* m_previous;
+};
+
+// Installs a command that notes its runs in `done`; removes it at the end of its lifetime.
+class CInstalledCommand final
+{
+public:
+    CInstalledCommand(int id, QStringList& done) : m_id(id)
+    {
+        SetKxShellCommand(id, [id, &done] { done.append(QStringLiteral("installed %1").arg(id)); });
+    }
+    ~CInstalledCommand() { SetKxShellCommand(m_id, nullptr); }
+
+private:
+    int m_id;
 };
 
 QList<int> EntryKeys(CGlDataType& gl)
@@ -144,6 +159,30 @@
     SetLogFunctionNameSource(nullptr);
 }
 
+TEST(SystemModule, InstalledCommandsRunByTheirIdUntilRemoved)
+{
+    QStringList done;
+    EXPECT_FALSE(RunKxShellCommand(43991));
+    {
+        const CInstalledCommand first(43991, done);
+        {
+            const CInstalledCommand second(43992, done);
+            EXPECT_TRUE(done.isEmpty()); // installing runs nothing
+            EXPECT_TRUE(RunKxShellCommand(43992));
+            EXPECT_TRUE(RunKxShellCommand(43991));
+            EXPECT_EQ(done, QStringList({QStringLiteral("installed 43992"), QStringLiteral("installed 43991")}));
+        }
+        // Removing one leaves the other.
+        done.clear();
+        EXPECT_FALSE(RunKxShellCommand(43992));
+        EXPECT_TRUE(RunKxShellCommand(43991));
+        EXPECT_EQ(done, QStringList({QStringLiteral("installed 43991")}));
+    }
+    done.clear();
+    EXPECT_FALSE(RunKxShellCommand(43991));
+    EXPECT_TRUE(done.isEmpty());
+}
+
 class SystemModuleBookTest : public FormsDbTest
 {
 };
